The software backend ignores the Escape key: pressing it never reaches the game, although the backend interface promises to report each press once. Make it report Escape presses as the interface describes, so that back-key behaviour can be exercised on this path too.

The event switch has no case for keyboard events, so an SDL_KEYDOWN for Escape falls into the default branch and is dropped. The Backend interface declares TakeEscapePressed, described as true once for each press of Escape since the last call, but its base version simply returns false. This class does not override it, so a caller gets false whatever the player pressed. The key has to be picked up where the other events are read, because that loop takes events off the SDL queue and nothing can find them there later.

I keep a count, escapePresses_, rather than a flag. The neighbouring held_ and releaseNext_ members are booleans, and a boolean would be enough if at most one press arrived per batch. However, two presses can be read in a single PollEvents call, and a flag would merge them into one, which contradicts "once for each press". With a count, TakeEscapePressed lowers it by one and returns true until it reaches zero.

Holding the key down is the other case to get right. SDL sends further SDL_KEYDOWN events with a non-zero repeat field while a key is held, and those are not new presses, so I count only events whose repeat is 0. Key releases need no handling, and other keys are still ignored. The pointer state is not involved.

For example, if one batch holds two separate Escape presses, TakeEscapePressed returns false on every call today. With the count it returns true, true, then false. One press followed by five repeats gives true once, then false. A test can push SDL_KEYDOWN events with SDL_PushEvent after Start, call PollEvents, and check these sequences, along with a different key that must give false. Pushing events suits this backend, since its offscreen video driver probably delivers no real keyboard input.

@@ -162,6 +162,10 @@
           if (e.type != SDL_FINGERMOTION) held_ = e.type == SDL_FINGERDOWN;
           pressedNow |= e.type == SDL_FINGERDOWN;
           break;
+        case SDL_KEYDOWN:
+          // A key held down sends further events marked as repeats; only the first one is a press.
+          if (e.key.keysym.sym == SDLK_ESCAPE && e.key.repeat == 0) ++escapePresses_;
+          break;
         default:
           break;
       }
@@ -175,6 +179,14 @@
     Screen& screen = Screen::Of(*engine_);
     screen.SetSize(width_, height_);
     Pointer::Of(*engine_).SetState(screen.WindowToScreenPoint(pointer_), held_);
+    return true;
+  }
+
+  // Hands out one press at a time: two presses read by the same PollEvents give true on two calls,
+  // and the call after those gives false.
+  bool TakeEscapePressed() override {
+    if (escapePresses_ == 0) return false;
+    --escapePresses_;
     return true;
   }
 
@@ -383,6 +395,7 @@
   Vector2 pointer_{0, 0};
   bool held_ = false;
   bool releaseNext_ = false;
+  int escapePresses_ = 0;  // read by PollEvents, not yet taken
   std::string boldFontPath_, regularFontPath_;
   std::map<int, TTF_Font*> fonts_;
   std::unordered_map<std::string, std::shared_ptr<Sprite>> textCache_;
